Copying a preset and rewriting its document both trust a single read, even when another program is writing that file at that moment. A copy can then be placed as a success although it holds a mix of old and new bytes. A rewrite can refuse a good preset as one the plug-in cannot read, although the file was only caught halfway. When the file is seen to change during the read, both operations should read it again a few times, and fail saying that it kept changing if it does not settle. Results for files that stay still must not change.

Both operations have the same weak point: the moment of reading. copyWithoutReplacing calls readRegularFile once and hands whatever came back to a UserFileWrite. rewritePresetDocument calls parseXmlFile once and returns at once when the result is null. Neither asks, right after reading, whether the file held still in the meantime.

For the copy, nothing catches this later. The bytes go through write and then placeAsNewFile, and the comment there promises that the copy is whole before it shows under its name. That promise covers the bytes in memory. It does not cover whether those bytes were ever one state of the source. The browser duplicates a preset through this function, so the user would get a success and a damaged duplicate.

For the rewrite, the defence exists but sits too late. The function takes a stat before the read and another after the new bytes are written, and sameVersion compares the two. A document that was torn but still parsed is therefore caught. A torn document that does not parse never reaches the comparison, because the null root leads straight to a failure with "it is not a preset this plug-in can read". That contradicts the purpose of the loop, which is to start again when the file changed.

Take a preset of 8192 bytes that another program writes in place, and suppose our read happens when 4096 bytes are there, cut in the middle of an element. Today the rewrite gets a null root and returns false on the first attempt, with a reason that is wrong about the file. The copy today most likely receives those 4096 bytes, places them as the new file and reports success.

With a second stat directly after the read, the same input behaves differently. The first stat says 4096 bytes and the second says 8192, so sameVersion is false and the reading is discarded. After a short pause the file is read again. If the writer has finished by then, both stats agree, the rewrite parses the full document and calls edit, and the copy writes all 8192 bytes.

I want one place that defines a trustworthy reading, so a small function will read the bytes between two stats and return them with the version they belong to, a flag for a change, a flag for whether the read succeeded, and the errno of a failed stat. Both operations can then decide for themselves. Since the copy needs sameVersion as well, that function has to stand before copyWithoutReplacing, so it moves up unchanged to the helpers at the top, and the attempt limit moves with it.

One alternative is to check in the rewrite only when parsing fails. That would repair the misleading refusal, but it would leave the copy as it is, and it would still run edit on a torn document that happens to parse. Another is to have the copy parse its bytes and refuse broken XML. That changes what can be copied, and it would still accept a mixture that is well formed. Comparing versions answers the actual question for both.

The rewrite must keep its later comparison, and it must compare against the version from before the read. If I took the stat after the read as the reference, the result would be the same for a settled reading, but keeping the earlier one makes the covered span obvious: from before the first byte is read until after the new bytes are written. Only then is replaceTarget called.

Repeating the read immediately would help little. Two stats and a read of a few kilobytes are quick, so five attempts in a row could all fall inside one write by the other program. A pause of 20 milliseconds before each further attempt gives the writer time. With five attempts there are at most four pauses, so 80 milliseconds of waiting in the worst case, which is acceptable even if the call comes from the interface thread. A file that holds still never waits. The pause also applies when the rewrite starts again after its later comparison fails, which happens without any wait today.

The failure texts need care. A rewrite of something that cannot be read, such as a folder, gets a null root today and therefore the "not a preset" reason, so an unreadable but unchanged file must keep that reason. A copy in the same situation must keep "it could not be read". The rewrite keeps "it kept changing while it was written" when its attempts run out. The copy needs a reason of its own for that case, and "it kept changing while it was read" matches the wording already in use.

A file that vanishes during the read is a separate case. The second stat then fails, and there is no version to compare. For the rewrite I report the errno through describeFileError, as it already does for its other stat calls, which is more accurate than calling the missing file unreadable as a preset. For the copy I treat it as unreadable, because bytes whose version cannot be confirmed should not be presented as a good copy.

The rewrite will parse the bytes it has just read with parseXmlBytes instead of letting parseXmlFile open the file again, since a second opening would bring back the same gap. Both are declared in the XML header, and readRegularFile applies the same default bound of kMaxPresetFileBytes that parseXmlFile documents. I expect parseXmlFile to be little more than these two calls together, but that should be confirmed when the change is made.

The check has a limit that I accept. A writer that stalls for the whole of our read leaves both stats equal, so half a file can still look settled, and two writes of equal size within one tick of the file system's clock can look alike. The existing comparison in the rewrite has the same limit, and only cooperation from the other program could remove it. What the check does guarantee is that a change visible in the stats is no longer ignored.

Tests can pin the deterministic parts through the edit callback. A callback that writes to the file on its first call should run twice, and the result should hold both the outside change and the edit. A callback that changes the file on every call should run five times, return false and leave the outside content in place. A still file that is not a preset should keep its present reason, and a copy of a file above the size bound should still fail with "it could not be read". A test of a torn read needs a second thread and depends on timing, so I would not let the suite rest on one.

@@ -1,9 +1,11 @@
 /*
  * Moves, copies and rewrites preset files without ever overwriting what already stands at the
  * target, and picks free names for new and deleted presets. somethingAt counts a dangling link as
- * taken, and both the free-name search and the move and copy checks use it. rewritePresetDocument
- * stats the file before reading it and after writing the new bytes. It replaces the file only when
- * both stats match, and otherwise starts again, up to kRewriteAttempts times.
+ * taken, and both the free-name search and the move and copy checks use it. Copying and rewriting
+ * read a file through readWithVersion, which stats it before and after the read: bytes read while
+ * the file changed are dropped and read again, up to kReadAttempts times. rewritePresetDocument
+ * stats the file once more after writing the new bytes. It replaces the file only when that stat
+ * still matches the one from before the read, and otherwise starts again within the same limit.
  */
 #include "browser/PresetFiles.h"
 
@@ -25,6 +27,55 @@
 {
     // A dangling link stands in the way like a file: exists() says no to it.
     return file.exists() || file.isSymbolicLink();
+}
+
+// How often a file that changes under its reader is read before giving up, and the pause before
+// each further attempt: without one, all of them could fall within one write by another program.
+constexpr int kReadAttempts = 5;
+constexpr int kReadPauseMilliseconds = 20;
+
+// What says a file was replaced or written to since it was looked at.
+bool sameVersion (const struct stat& a, const struct stat& b)
+{
+    // Device and inode catch a file replaced under its name; size and both nanosecond times catch
+    // a write in place.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Looks at the file (links followed). 0, or the errno of the failure.
+int statFile (const juce::File& file, struct stat& version)
+{
+    return ::stat (file.getFullPathName().toRawUTF8(), &version) == 0 ? 0 : errno;
+}
+
+// The bytes of one read, with what is known about the file they came from.
+struct FileReading
+{
+    juce::MemoryBlock bytes;
+    // The file as it was just before the read.
+    struct stat version {};
+    // The errno of a stat that failed before or after the read, else 0.
+    int statError = 0;
+    // The file was written to or replaced during the read: the bytes may mix two versions, and a
+    // read that failed says nothing about the file.
+    bool changed = false;
+    bool readable = false;
+};
+
+FileReading readWithVersion (const juce::File& file)
+{
+    FileReading reading;
+    reading.statError = statFile (file, reading.version);
+    if (reading.statError != 0)
+        return reading;
+
+    reading.readable = orv::readRegularFile (file, reading.bytes);
+
+    struct stat after {};
+    reading.statError = statFile (file, after);
+    reading.changed = reading.statError == 0 && ! sameVersion (reading.version, after);
+    return reading;
 }
 } // namespace
 
@@ -89,14 +140,23 @@
     if (somethingAt (target))
         return juce::Result::fail (orv::describeFileError (EEXIST));
 
-    juce::MemoryBlock data;
-    // The whole source is read into memory before the write starts.
-    if (! orv::readRegularFile (source, data))
+    // The whole source is read into memory before the write starts, and read again while another
+    // program is seen writing to it: the copy must be one version of the source, not a mix of two.
+    auto reading = readWithVersion (source);
+    for (int attempt = 1; reading.changed && attempt < kReadAttempts; ++attempt)
+    {
+        juce::Thread::sleep (kReadPauseMilliseconds);
+        reading = readWithVersion (source);
+    }
+    if (reading.changed)
+        return juce::Result::fail ("it kept changing while it was read");
+    // A source that vanished during the read counts as unreadable: nothing vouches for its bytes.
+    if (reading.statError != 0 || ! reading.readable)
         return juce::Result::fail ("it could not be read");
 
     // Whole before it shows under its name, which it takes only while nothing stands there.
     orv::UserFileWrite copy (target);
-    if (auto written = copy.write (data.getData(), data.getSize()); written.failed())
+    if (auto written = copy.write (reading.bytes.getData(), reading.bytes.getSize()); written.failed())
         return written;
     return copy.placeAsNewFile();
 }
@@ -111,20 +171,6 @@
     return target == juce::File() ? target : findFreePresetFile (target);
 }
 
-namespace
-{
-// What says a file was replaced or written to since it was looked at.
-bool sameVersion (const struct stat& a, const struct stat& b)
-{
-    // Device and inode catch a file replaced under its name; size and both nanosecond times catch
-    // a write in place.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
-           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
-constexpr int kRewriteAttempts = 5;
-} // namespace
-
 bool rewritePresetDocument (const juce::File& file, const std::function<void (juce::XmlElement&)>& edit, juce::String* why)
 {
     const auto fail = [why] (const juce::String& reason)
@@ -133,15 +179,21 @@
             *why = reason;
         return false;
     };
-    const auto path = file.getFullPathName();
     // Each attempt reads and edits the document as it is on disk at that moment, so edit may run
-    // up to kRewriteAttempts times.
-    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt)
-    {
-        struct stat before {};
-        if (::stat (path.toRawUTF8(), &before) != 0)
-            return fail (orv::describeFileError (errno));
-        auto root = orv::parseXmlFile (file);
+    // up to kReadAttempts times.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (kReadPauseMilliseconds);
+
+        const auto reading = readWithVersion (file);
+        if (reading.statError != 0)
+            return fail (orv::describeFileError (reading.statError));
+        // Checked before the bytes are judged: a preset caught halfway through a write by another
+        // program may not parse, and is still a preset.
+        if (reading.changed)
+            continue;
+        auto root = reading.readable ? orv::parseXmlBytes (reading.bytes.getData(), reading.bytes.getSize()) : nullptr;
         if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("orv"))
             return fail ("it is not a preset this plug-in can read");
         edit (*root);
@@ -153,11 +205,11 @@
         if (auto result = written.write (bytes.getData(), bytes.getSize()); result.failed())
             return fail (result.getErrorMessage());
         struct stat after {};
-        if (::stat (path.toRawUTF8(), &after) != 0)
-            return fail (orv::describeFileError (errno));
-        // A mismatch means the file changed between the read and the write; replaceTarget is then
-        // not called, and the loop reads the file again.
-        if (sameVersion (before, after))
+        if (const auto error = statFile (file, after); error != 0)
+            return fail (orv::describeFileError (error));
+        // A mismatch means the file changed after it was read; replaceTarget is then not called,
+        // and the loop reads the file again.
+        if (sameVersion (reading.version, after))
         {
             if (auto result = written.replaceTarget(); result.failed())
                 return fail (result.getErrorMessage());
